placementWkt mixes its lon_wrap logic with manual handling of the text buffers that GDAL allocates: raw char pointers, three CPLFree calls and a result that is overwritten on success. Make the two exports and their fallbacks easy to read, with the returned WKT unchanged.

For a geographic model whose extent passes 180, placementWkt exports the system to a PROJ string, appends +lon_wrap=180, parses that and exports the outcome to WKT. Each export fills a char* that the function must release itself. The proj4 buffer therefore has one CPLFree in the failure branch and another after the copy, and wkt has a third. The two exports also treat failure differently: the first returns modelWkt early, while the second relies on result having been preset to modelWkt. The buffer handling hides a short sequence of steps.

Both exports follow the same pattern: pass a handle and a char**, compare with OGRERR_NONE, copy the text, free the buffer. I put that pattern in one file-local function that returns std::optional<QByteArray>, so there is a single CPLFree and failure has a value of its own. A unique_ptr with a CPLFree deleter would remove the explicit frees, but each call would still need a raw pointer first. An empty QByteArray as the failure value would be shorter, but it would merge a successful empty export with a failed one, which the present code keeps apart. The function is a template on the export function, so I don't have to spell out GDAL's calling convention in a pointer type.

The parsed wrapped system can be null, and today the && skips the WKT export in that case. The new function checks the handle before calling the export, so GDAL is still not called with null, and value_or gives modelWkt.

Take a model with maxX 190 whose PROJ export is "+proj=longlat +datum=WGS84 +no_defs". Under both the present and the new lines, fromUserInput receives "+proj=longlat +datum=WGS84 +no_defs +lon_wrap=180", and the WKT of that system is returned. With maxX 180 the function returns modelWkt before any export. A test should pin both cases, because the region, drape and track code all build their target system from this result.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// The text that one of the OSRExportTo... functions gives for srs, with GDAL's buffer freed;
+// nothing when srs is null or the export fails.
+template <typename Export>
+static std::optional<QByteArray> exportText(Export exportTo, OGRSpatialReferenceH srs) {
+    char* buffer = nullptr;
+    std::optional<QByteArray> text;
+    if (srs && exportTo(srs, &buffer) == OGRERR_NONE)
+        text = QByteArray(buffer);
+    CPLFree(buffer);
+    return text;
+}
 
 // Negative spans clamp to zero, so an inverted box, such as a disjoint intersection, has area 0.
 double Box::area() const { return std::max(0.0, maxX - minX) * std::max(0.0, maxY - minY); }
@@ -107,20 +119,11 @@
     SpatialReference const srs(modelWkt);
     if (!srs || !OSRIsGeographic(srs.handle()) || modelExtent.maxX <= 180.0)
         return modelWkt;
-    char* proj4 = nullptr;
-    if (OSRExportToProj4(srs.handle(), &proj4) != OGRERR_NONE) {
-        CPLFree(proj4);
+    std::optional<QByteArray> const proj4 = exportText(OSRExportToProj4, srs.handle());
+    if (!proj4)
         return modelWkt;
-    }
-    QByteArray const wrapped = QByteArray(proj4) + " +lon_wrap=180";
-    CPLFree(proj4);
-    SpatialReference const wrappedSrs = SpatialReference::fromUserInput(wrapped);
-    char* wkt = nullptr;
-    QByteArray result = modelWkt;
-    if (wrappedSrs && OSRExportToWkt(wrappedSrs.handle(), &wkt) == OGRERR_NONE)
-        result = wkt;
-    CPLFree(wkt);
-    return result;
+    SpatialReference const wrappedSrs = SpatialReference::fromUserInput(*proj4 + " +lon_wrap=180");
+    return exportText(OSRExportToWkt, wrappedSrs.handle()).value_or(modelWkt);
 }
 
 std::optional<Box> transformBox(Box const& box, OGRSpatialReferenceH from, OGRSpatialReferenceH to) {
